In NAT mode, whatever the IP stack sends in response to a received frame sits on the stack's interface until the thread watching that interface wakes. This adds a thread wake-up to echo replies, ARP replies and frames routed between the LAN and PC wires. The driver framework already offers a call for this moment, after received frames have gone to the stack, but the MAC driver leaves it unused. Please make both MAC units send such frames from the network task at once. That must never block the task, and the stack's frames must still leave each wire in the order the stack sent them.

The last entry of `kMacFuncs` is `nullptr`. In `END_FUNCS` that entry is `rxDone`, which the framework calls after received frames went to the stack, so that whatever the stack answered immediately can be sent at that point. The header says the routine must never block and may be NULL when a driver has none. The MAC driver has none, so it takes the slower way for every answer.

Today that slower way is `onHost`. It runs on the stack side's thread, which sleeps until the stack's interface is readable. It then reads a batch into `d->tx`, builds an `iovec` array over it and passes the array to `sendBatch`. The code is correct, but each answer has to wait for the host to schedule another thread, even though the network task is already running and has just caused the answer.

Answers to the sender are only part of this driver's traffic. The units are the two sides of NAT mode, so a frame that arrives on the PC wire is often routed by the stack and leaves by the LAN wire. Such a frame shows up on the other unit's stack interface, not on the one it came in by. If the new routine served only the unit it is called for, it would speed up ping and ARP but leave routed traffic waiting as before. I therefore let `macRxDone` serve its own unit first and then any other unit registered in `g_mac`.

The main obstacle is the batch. The `tx` member is marked as belonging to the stack side's thread only, and the `iovec` entries point straight into it. If the network task called `readBatch` on the same batch while the thread was still sending from it, the thread would send overwritten frames. A second batch for the task would avoid the overwriting but not the ordering problem. One side could read frames 1 to 32, the other could read frame 33, and frame 33 could reach the wire first.

So the batch moves into a small struct, `StackTx`, together with a lock that covers both the read and the send. Whoever holds the lock sends what it has read before the other side can read anything. This keeps the stack's order on each wire and also protects the batch memory. One lock per unit is enough, because the two units share neither an interface nor a wire.

I use `OsCountedMutex` instead of a bare `std::mutex` because a task now takes this lock. The platform's rule is that host mutexes go through that wrapper, so the kernel can catch a task that blocks or switches while holding one. While the lock is held, the code only calls `readBatch` and `sendBatch`. Their declarations describe them as taking what is waiting and dropping what a full socket refuses, so neither should block. `onHost` already depends on this when it reads again after a full batch.

The two sides take the lock differently. The thread may wait, and it waits for one batch from the task at most, so `onHost` uses a plain `lock_guard`. The network task must not wait, so `forwardNow` uses `std::try_to_lock` and returns if the thread has the lock. No frame is lost in that case. Either the thread reads the frame in its current run, or the frame stays on the interface, keeps it readable and brings the thread back.

The amount of work per call also differs. The thread keeps its present limit of two batches per wake-up. The network task holds the simulated CPU while it sends, so I limit it to one batch per unit and call. Anything beyond that stays readable and goes to the thread, which is how all frames travel now.

Take one echo request arriving on the PC wire. At present nothing happens after the stack has taken it. Later the thread wakes, `readBatch` gives `n` = 1, and one frame is sent. With the new code, the network task calls `macRxDone`, and if the stack has queued the reply by then, which is probably the case for a TAP device, `forwardBatch` reads 1 frame and sends it there. The thread probably still wakes, reads 0 frames and returns, because 0 is below `FRAMES`.

Now suppose 40 frames are waiting on one unit's stack interface. Today the thread reads 32 in its first round and 8 in its second, then stops because 8 is less than 32. With the new code, if the network task gets there first, it sends the first 32 and returns after its single round. The thread then takes the remaining 8. If the thread gets there first, the task fails to take the lock and the thread sends all 40. The wire sees the same order either way.

A unit that is stopped or has no link needs some care. `onHost` reads its frames and drops them, so they do not pile up, and `forwardBatch` keeps doing exactly that. The network task leaves such a unit alone: `forwardNow` checks `started`, `link` and `host.isOpen()` before touching anything. The last check covers a device that runs without a stack interface. Checking `started` first also keeps one unit's call away from another unit that is registered but still being loaded.

Unloading needs no new step, only more accurate comments. `macUnload` clears the slot in `g_mac` before it takes anything down, so the other unit's `macRxDone` no longer finds the device. Its own `macRxDone` is called by the framework, which must already stop using a device's routines once that device is unloaded. `drvHostUnwatch` ends the thread's handler as before, so no thread can hold the lock when the driver is deleted.

I considered waking the stack side's thread explicitly from the network task, but the thread already wakes when the interface becomes readable, so this would gain nothing. I also considered removing the thread and forwarding only from the network task. That would strand anything the stack sends on its own, such as a retransmission or traffic from a local socket, since no received frame precedes it. The thread has to stay, and the new path only gets ahead of it.

A test should send more than 32 numbered frames from the stack side while frames are being received, and check that each one arrives on the wire once and in order. It should also route a frame from one unit to the other, and check that a stopped unit sends nothing when the other unit receives. Calling the new routine on a unit without a stack interface should do nothing. I would not assert on timing, because the thread may legitimately win the race for any single frame.

@@ -14,14 +14,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <sys/uio.h>
 
 namespace {
+
+// The way of the stack's frames to the wire. Two sides take it: the stack side's thread when the
+// stack's interface becomes readable, and the network task right after it gave received frames to
+// the stack. Whoever holds the lock sends what it read before letting go, so the frames leave in
+// the order in which the stack sent them, and no batch is refilled while it is being sent.
+struct StackTx {
+  // A counted host lock, because a task takes it too: nothing done while it is held may block or
+  // switch tasks.
+  OsCountedMutex<std::mutex> lock;
+  netdrv::PacketBatch batch; // only with the lock held
+};
 
 // Moves Ethernet frames between a wire and the IP stack for each loaded unit. Frames from the wire
 // pass onWire into the receive ring, and rxKick wakes the network task that empties it. Frames
-// from the stack's interface go out through onHost, and frames sent by firmware through
-// cpmacEndSend. The started and link flags are shared between threads and gate sending; started
+// from the stack's interface go out through macRxDone when they follow from received frames, and
+// through onHost otherwise; frames sent by firmware go out through cpmacEndSend.
+// The started and link flags are shared between threads and gate sending; started
 // also gates reception. cpmacEndLoad registers the unit in g_mac before any handler is attached,
 // and macUnload detaches the handlers before it closes the ports.
 struct MacDrv : netdrv::DrvCommon {
@@ -33,11 +46,11 @@
   uint32_t privFlags = 0;
   uint8_t mac[6]{};
   netdrv::PacketBatch rx; // the wire's thread only
-  netdrv::PacketBatch tx; // the stack side's thread only
+  StackTx tx;             // the stack side's thread and the network task
 };
 
 // Indexed by unit; a null slot means the unit is not loaded. The calls that take a unit, a name or
-// an END_OBJ from outside find the driver here.
+// an END_OBJ from outside find the driver here, and macRxDone finds the other unit.
 std::atomic<MacDrv*> g_mac[CPMAC_UNITS]{};
 
 MacDrv* drvOf(const END_OBJ* pEnd) {
@@ -78,23 +91,63 @@
   }
 }
 
-// The stack side's thread: what the stack sent, out of the wire together.
+// Batches taken from the stack's side in one go. The thread takes two, so a busy stack cannot hold
+// it. The network task takes one, because it keeps the CPU meanwhile; what it leaves behind keeps
+// the interface readable and so goes to the thread.
+constexpr int kThreadRounds = 2;
+constexpr int kTaskRounds = 1;
+
+// Reads one batch of the stack's frames and sends it out of the wire together. Gives the number of
+// frames read. The caller holds d->tx.lock.
+size_t forwardBatch(MacDrv* d) {
+  netdrv::PacketBatch& batch = d->tx.batch;
+  const size_t n = d->host.readBatch(batch);
+  // Frames are read even while nothing can be sent, and then dropped, so they do not pile up and
+  // leave late after a start or a link change.
+  if (n == 0 || !d->started.load() || !d->link.load()) {
+    return n;
+  }
+  std::array<iovec, netdrv::PacketBatch::FRAMES> out{};
+  for (size_t i = 0; i < n; ++i) {
+    // The entries point into the batch, so they must be sent before the next readBatch reuses it.
+    out[i] = iovec{const_cast<uint8_t*>(batch.frame(i)), batch.length(i)};
+  }
+  d->wire.sendBatch(out.data(), n);
+  return n;
+}
+
+// Forwards at most rounds batches. A batch that is not full means nothing more was waiting. The
+// caller holds d->tx.lock.
+void forwardStack(MacDrv* d, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    if (forwardBatch(d) < netdrv::PacketBatch::FRAMES) {
+      return;
+    }
+  }
+}
+
+// The stack side's thread: what the stack sent, out of the wire.
 void onHost(void* ctx) {
   auto* d = static_cast<MacDrv*>(ctx);
-  for (int round = 0; round < 2; ++round) {
-    const size_t n = d->host.readBatch(d->tx);
-    std::array<iovec, netdrv::PacketBatch::FRAMES> out{};
-    for (size_t i = 0; i < n; ++i) {
-      // The entries point into d->tx, so they must be sent before the next readBatch reuses it.
-      out[i] = iovec{const_cast<uint8_t*>(d->tx.frame(i)), d->tx.length(i)};
-    }
-    if (n > 0 && d->started.load() && d->link.load()) {
-      d->wire.sendBatch(out.data(), n);
-    }
-    if (n < netdrv::PacketBatch::FRAMES) {
-      return;
-    }
-  }
+  // This thread may wait; the network task holds the lock for kTaskRounds batches at most.
+  const std::lock_guard hold(d->tx.lock);
+  forwardStack(d, kThreadRounds);
+}
+
+// The network task: the same without ever waiting.
+void forwardNow(MacDrv* d) {
+  // A unit that cannot send is left to its thread, which drops the frames. The started flag also
+  // keeps this away from a unit that is still being loaded.
+  if (!d->started.load() || !d->link.load() || !d->host.isOpen()) {
+    return;
+  }
+  const std::unique_lock hold(d->tx.lock, std::try_to_lock);
+  if (!hold.owns_lock()) {
+    // The thread is forwarding. A frame that comes too late for its last read keeps the interface
+    // readable, so the thread runs again for it.
+    return;
+  }
+  forwardStack(d, kTaskRounds);
 }
 
 void onLink(void* ctx) {
@@ -118,11 +171,11 @@
 
 void macUnload(END_OBJ* pEnd) {
   MacDrv* d = drvOf(pEnd);
-  // Both ports' threads end before either is closed: frames from the stack
-  // side go out of the wire from the stack side's thread.
+  // The stack side's thread ends before either port is closed, because it
+  // sends frames from the stack side out of the wire.
   if (g_mac[d->unit].load() == d) {
-    // Cleared first, so cpmacEndSend and getEndObj no longer find a device that is being taken
-    // down.
+    // Cleared first, so cpmacEndSend, getEndObj and the other unit's macRxDone no longer find a
+    // device that is being taken down.
     g_mac[d->unit].store(nullptr);
   }
   netdrv::linkWatchRemove(onLink, d);
@@ -165,8 +218,22 @@
   return ERROR;
 }
 
-constexpr END_FUNCS kMacFuncs = {macStart,     macStop,            macUnload,      macIoctl,
-                                 cpmacEndSend, netdrv::drvToStack, netdrv::drvRing, nullptr};
+// The network task, after it gave frames of this unit to the stack: what the stack sent in turn
+// goes out now, without waiting for a stack side's thread to wake. Answers leave by the unit the
+// frames came in by, and frames routed between the wires leave by the other one.
+void macRxDone(END_OBJ* pEnd) {
+  MacDrv* d = drvOf(pEnd);
+  forwardNow(d);
+  for (auto& m : g_mac) {
+    MacDrv* other = m.load();
+    if (other != nullptr && other != d) {
+      forwardNow(other);
+    }
+  }
+}
+
+constexpr END_FUNCS kMacFuncs = {macStart,     macStop,            macUnload,       macIoctl,
+                                 cpmacEndSend, netdrv::drvToStack, netdrv::drvRing, macRxDone};
 
 MacDrv* macOf(const END_OBJ* pEnd) {
   for (auto& m : g_mac) {
